The hostile corpus tests should show what text from outside the corpus does to the written profile. Today they look for the n-gram "secret", which is longer than the default n-gram length of 5, so that check passes even if outside text was read. The tests that swap an entry while the trainer runs also start it without options, so --follow-links is untested there, and no language directory is swapped for a link out of the corpus. Please make the check able to fail, and cover such links swapped in mid-run, for text files and language directories, with and without --follow-links.

The layout test guards against leaks with EXPECT_FALSE(holds(out, 0, "secret")), and the test that changes a file after its status has the same line. holds asks whether one n-gram is in the profile, so the argument must be something that the trainer could have stored. The library's default max_ngram_length is 5 code points, and "secret" has 6. With the default length the lookup therefore finds nothing, whatever was read.

Take an outside file with the text "secret words" that is fed by mistake. The framed word is "_secret_", and its n-grams of up to five code points include "secr" and "secre", but not "secret". The present check gets false from holds and passes, although the text is in the profile. With "secr" as the argument, holds gives true and the check fails, as it should. The exact comparison of t.err probably catches most such mistakes already, but a trainer that prints the skip message for a linked file and still keeps the text would pass the layout test today.

I choose "secr" and not "secre". Both fit within five code points, but four leaves a margin, and the neighbouring checks already rely on n-grams of four such as "_fir" and "_gro". This does not weaken anything: every occurrence of "secret" in a text also yields "secr", so a profile without the shorter n-gram cannot owe the longer one to that text.

A negative check is worth more when the same lookup is also seen to succeed. In the layout test the present line runs only when c.options is empty, so nothing is asked about the content when an option is given. The option those layouts use is --follow-links, and with it the outside text belongs in the first language. I therefore compare holds with !c.options.empty(): without options the n-gram must be absent, and with the option it must be present. That removes the condition around the check and gives it a positive control.

The second gap is in the runs where an entry changes while the trainer is held in a write. Both of those tests construct the trainer as Trainer t(corpus, out), so each swap is tried under the default rules only. Yet --follow-links is the mode in which a swapped link is supposed to be read, and so the mode in which the late open matters most. The constructor already takes a list of options, and the layout cases carry one, so the same kind of field in the two case tables is enough. Running every case in both modes would be the alternative, but most expected messages do not depend on the option, and each extra run needs its own deep directory tree.

For a text file I add two cases with the option. In the first, b.txt becomes a link to a file outside the corpus that holds "secret words". The expected text after the feed message is empty, as it is for the grown file, and the profile must contain "secr". In the second, b.txt becomes a link to /dev/zero. Permission to follow links should not make an endless device acceptable, so I expect "(not a regular file)" there and no outside text.

One existing check collides with the first of these. The file's original text is "second file", and EXPECT_FALSE(holds(out, 0, "_sec")) asserts that it is not fed. "_sec" is also the start of "_secret_", so a correct run with --follow-links would fail that line. I look for "seco" instead, which occurs in "second" but not in "secret". Together with the comparison of "secr" against fed_secret, the earlier cases lose nothing, because a word from either text would still be noticed.

The language directory test has only two changes, a FIFO and a removal. Its table stores a bare reason, and the expectation wraps that reason in a skip message and a fixed count of one language. A directory that is read through a link does not fit this form: it yields a feed message and two languages. I let each case hold the full messages that follow "language fra", together with the expected language codes. The count in the last line then comes from the number of codes. For the FIFO the assembled expectation is the same string as before: the skip message for fra with "not a directory", then the wrote message with 1 languages.

The two new directory cases make the same swap: fra is removed and a link to a directory outside the corpus takes its place. Without the option I expect the skip message to name the resolved outside directory and to point to --follow-links. With the option I expect "  feed {C}/fra/a.txt" and the languages eng and fra. The trainer probably makes this check after it prints the language name, because a FIFO or a removal at the same moment is already noticed there. That ordering is what the new cases pin down.

The outside directory is created before the trainer starts, so while the trainer is held the test only has to swap the entry. It lies directly below the temporary directory, next to the long corpus path and not inside it. The expected message uses fs::canonical(outside), because the temporary directory may itself be reached through a link. The path of fra/a.txt is exactly as long as that of eng/a.txt, which this test already feeds, so the swap brings no new path length limit into play.

The content checks for directories look at both positions. The first language, eng, must never contain "secr". The second must contain it exactly when two languages are expected, and holds already answers false for an index beyond lang_count, so the one-language cases need no branch. I also check that "fran" is absent from the second language, since "francais" belongs to the directory that is gone by then. Without that check, a trainer that had opened the old directory early could mix both texts unnoticed.

The way the trainer is held does not change. The option adds an argument to the command line but, as far as I can tell, no message of its own, so before.size() still describes what waits in the pipe when the swap happens. The cases without the option pass an empty list, which is also the constructor's default, so they start the trainer exactly as they do now.

@@ -343,9 +343,9 @@
         std::string err = replace_all(replace_all(c.err, "{C}", corpus), "{O}", out);
         err = replace_all(replace_all(err, "{X}", fs::canonical(outside)), "{LOOP}", kLoop);
         EXPECT_EQ(t.err, err);
-        if (c.options.empty()) {
-            EXPECT_FALSE(holds(out, 0, "secret"));
-        }
+        // Not "secret": that is longer than the default n-gram length of 5.
+        // The only option used here is --follow-links, which reads the word.
+        EXPECT_EQ(holds(out, 0, "secr"), !c.options.empty());
         EXPECT_EQ(t.out, "");
         if (c.code == 0)
             EXPECT_EQ(written_languages(out), c.langs);
@@ -455,6 +455,8 @@
         std::function<void(const fs::path &b, const fs::path &outside)> change;
         std::string err;  // after the feed message of b.txt
         bool fed_grown = false;
+        bool fed_secret = false;
+        std::vector<std::string> options = {};
     } cases[] = {
         {"replaced by a FIFO: not opened for reading, not waited on",
          [](const fs::path &b, const fs::path &) {
@@ -491,6 +493,19 @@
         {"grown: fed whole as it is when opened",
          [](const fs::path &b, const fs::path &) { write_file(b.string(), "grown bigger text"); },
          "", true},
+        {"replaced by a link out of the corpus, with --follow-links: read",
+         [](const fs::path &b, const fs::path &outside) {
+             fs::remove(b);
+             make_file(outside / "x.txt", "secret words");
+             fs::create_symlink(outside / "x.txt", b);
+         },
+         "", false, true, {"--follow-links"}},
+        {"replaced by a link to an endless device, with --follow-links: still skipped",
+         [](const fs::path &b, const fs::path &) {
+             fs::remove(b);
+             fs::create_symlink("/dev/zero", b);
+         },
+         kSkip + "(not a regular file)\n", false, false, {"--follow-links"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,7 +515,7 @@
         make_file(fs::path(corpus) / "eng/a.txt", "first file");
         make_file(fs::path(corpus) / "eng/b.txt", "second file");
         const std::string before = "language eng\n  feed " + corpus + "/eng/a.txt\n";
-        Trainer t(corpus, out);
+        Trainer t(corpus, out, c.options);
         ASSERT_EQ(t.pipe_size(), 4096);
         ASSERT_TRUE(t.wait_for_messages(before.size()));
         c.change(fs::path(corpus) / "eng/b.txt", tmp.path());
@@ -510,11 +525,11 @@
                              replace_all(replace_all(kFed + c.err, "{C}", corpus), "{X}",
                                          fs::canonical(tmp.path()).string()) +
                              "wrote " + out + " (1 languages)\n");
-        EXPECT_FALSE(holds(out, 0, "secret"));
+        EXPECT_EQ(holds(out, 0, "secr"), c.fed_secret);
         EXPECT_EQ(written_languages(out), std::vector<std::string>{"eng"});
         EXPECT_TRUE(holds(out, 0, "_fir"));
         EXPECT_EQ(holds(out, 0, "_gro"), c.fed_grown);
-        EXPECT_FALSE(holds(out, 0, "_sec"));
+        EXPECT_FALSE(holds(out, 0, "seco"));  // of "second", not of "secret"
     }
 }
 
@@ -523,16 +538,31 @@
 TEST(HostileCorpus, LanguageChangedAfterItsStatus) {
     const struct {
         const char *name;
-        std::function<void(const fs::path &fra)> change;
-        const char *why;
+        std::function<void(const fs::path &fra, const fs::path &outside)> change;
+        std::string err;  // after "language fra"
+        std::vector<std::string> langs = {"eng"};
+        std::vector<std::string> options = {};
     } cases[] = {
         {"replaced by a FIFO",
-         [](const fs::path &fra) {
+         [](const fs::path &fra, const fs::path &) {
              fs::remove_all(fra);
              make_fifo(fra);
          },
-         "not a directory"},
-        {"removed", [](const fs::path &fra) { fs::remove_all(fra); }, "no such file or directory"},
+         "skip {C}/fra (not a directory)\n"},
+        {"removed", [](const fs::path &fra, const fs::path &) { fs::remove_all(fra); },
+         "skip {C}/fra (no such file or directory)\n"},
+        {"replaced by a link out of the corpus",
+         [](const fs::path &fra, const fs::path &outside) {
+             fs::remove_all(fra);
+             make_link(fra, outside);
+         },
+         "skip {C}/fra (outside the corpus: {X}; --follow-links reads it)\n"},
+        {"replaced by a link out of the corpus, with --follow-links: read",
+         [](const fs::path &fra, const fs::path &outside) {
+             fs::remove_all(fra);
+             make_link(fra, outside);
+         },
+         "  feed {C}/fra/a.txt\n", {"eng", "fra"}, {"--follow-links"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -541,16 +571,24 @@
         const std::string out = tmp.file("out.tavik");
         make_file(fs::path(corpus) / "eng/a.txt", "english");
         make_file(fs::path(corpus) / "fra/a.txt", "francais");
+        const fs::path outside = tmp.file("outside");
+        make_file(outside / "a.txt", "secret words");
         const std::string before = "language eng\n  feed " + corpus + "/eng/a.txt\n";
-        Trainer t(corpus, out);
+        Trainer t(corpus, out, c.options);
         ASSERT_EQ(t.pipe_size(), 4096);
         ASSERT_TRUE(t.wait_for_messages(before.size()));
-        c.change(fs::path(corpus) / "fra");
+        c.change(fs::path(corpus) / "fra", outside);
         t.finish();
         EXPECT_EQ(t.code(), 0);
-        EXPECT_EQ(t.err, before + "language fra\nskip " + corpus + "/fra (" + c.why + ")\nwrote " +
-                             out + " (1 languages)\n");
-        EXPECT_EQ(written_languages(out), std::vector<std::string>{"eng"});
+        EXPECT_EQ(t.err, before + "language fra\n" +
+                             replace_all(replace_all(c.err, "{C}", corpus), "{X}",
+                                         fs::canonical(outside).string()) +
+                             "wrote " + out + " (" + std::to_string(c.langs.size()) +
+                             " languages)\n");
+        EXPECT_EQ(written_languages(out), c.langs);
+        EXPECT_FALSE(holds(out, 0, "secr"));
+        EXPECT_EQ(holds(out, 1, "secr"), c.langs.size() == 2);
+        EXPECT_FALSE(holds(out, 1, "fran"));
     }
 }
 
